Ancillary sends and receives on a Unix stream fail outright when given more than 1024 buffers, because the kernel refuses the whole list. A byte stream may legitimately transfer only part of what is offered, so such a call should move what fits and return the count. It must not return 0 just because the list starts with empty buffers. Datagram sockets should keep failing, since a message cannot be split.

Both `recv_anc` and `send_anc` set `msg.msg_iovlen` to `bufs.len()` with no upper bound. Linux accepts at most 1024 entries in one recvmsg() or sendmsg() and answers a longer list with EMSGSIZE, so nothing is transferred. On a byte stream that failure is needless, because a short count is already a normal result that callers have to handle. The socket layer's ordinary vectored reads and writes are already documented as taking at most 1024 buffers, so the ancillary calls are the odd ones out.

Lowering `msg_iovlen` for everyone would be wrong, though. A datagram sent from the first 1024 buffers would silently lose its tail, and one received that way could be cut although the caller supplied enough room. Both helpers work on a plain `Socket`, so they need to learn which kind they have. I could pass a flag from each caller, but asking the socket for SO_TYPE keeps the signatures as they are and is also right for a descriptor that was adopted from elsewhere. The query runs only when the list is over the limit, so ordinary calls pay one comparison. If the query itself fails, I leave the `msghdr` alone and let the real call report its error.

A bare cap has one trap. If the first 1024 buffers are empty and data follows, the call would return 0, which a reader takes for end of stream and a writer takes for no progress. I therefore step over leading empty buffers while the list is still too long, and cap only what remains. Either the list then fits completely, or its first buffer has room or data. Only the pointer and count inside the local `msghdr` move; the caller's array is not modified.

Take 1500 one-byte buffers sent on a stream. At present the kernel sees 1500 entries and the call fails with EMSGSIZE; with the limit it sees 1024 entries, so the call can return up to 1024 and the caller continues from there. Now take 2000 buffers of which the first 1024 are empty and the other 976 hold one byte each. Skipping 976 empty ones leaves exactly 1024 entries, 48 empty and 976 with data, so all 976 bytes can go in one call. A list of 1024 or fewer is passed on untouched.

Control messages still accompany the call that is made, so after a short send the caller should continue with the remaining bytes and not attach the same descriptors again, as with any partial stream write. Tests should pin down a stream pair sending and receiving with more than 1024 buffers, the case with 1024 leading empty buffers in both directions, descriptors arriving with such a send, and a datagram pair that still returns an error for 1025 buffers.

@@ -35,6 +35,27 @@
 io::Result<T> wrap(io::Result<Socket> s) {
   if (s.is_err()) return Err(std::move(s.error()));
   return Ok(T(std::move(s.value())));
+}
+
+// The most buffers the kernel takes in one recvmsg() or sendmsg(); a longer list is EMSGSIZE.
+constexpr usize MAX_BUFS = 1024;
+
+// Shortens an over-long buffer list of `msg` to what one call takes, when `s` is a byte stream: a
+// short count is an ordinary result there. Other sockets keep the whole list and get the kernel's
+// error, because leaving buffers out would cut a message.
+void limit_bufs(const Socket& s, struct msghdr& msg) {
+  usize n = msg.msg_iovlen;
+  if (n <= MAX_BUFS) return;
+  // When the type cannot be read, the call that follows reports what is wrong with the socket.
+  io::Result<int> type = s.getsockopt_int(SOL_SOCKET, SO_TYPE);
+  if (type.is_err() || type.value() != SOCK_STREAM) return;
+  // Empty buffers at the front are passed over first. Otherwise they could fill the whole call,
+  // and its count of 0 would look like the end of the stream.
+  while (n > MAX_BUFS && msg.msg_iov->iov_len == 0) {
+    ++msg.msg_iov;
+    --n;
+  }
+  msg.msg_iovlen = n < MAX_BUFS ? n : MAX_BUFS;
 }
 
 // recvmsg() with the caller's buffers and control buffer; the name goes to `name`.
@@ -48,6 +69,7 @@
   // as the scatter list without a copy.
   msg.msg_iov = reinterpret_cast<struct iovec*>(bufs.data());
   msg.msg_iovlen = bufs.len();
+  limit_bufs(s, msg);
   // On input this is the whole capacity, not the bytes in use, so messages left in the buffer from
   // earlier are overwritten. On return the kernel has replaced it with the bytes it wrote.
   msg.msg_controllen = anc.capacity();
@@ -76,6 +98,8 @@
   }
   msg.msg_iov = reinterpret_cast<struct iovec*>(const_cast<io::IoSlice*>(bufs.data()));
   msg.msg_iovlen = bufs.len();
+  // The control messages go out with this call even when it takes only part of the buffers.
+  limit_bufs(s, msg);
   // Only the filled part is sent, unlike the capacity given when receiving. With no messages
   // msg_control stays null, and the call is an ordinary gathered send.
   msg.msg_controllen = anc.len();
